The scroll bar test of the book's view spells out the same drawing-line prefixes by hand in several places. It also repeats its sorting steps, and it needs a filtering loop in the middle of the press check to pick out the arrows. This makes the interesting part, which arrow cell is expected in which state, hard to read and easy to get wrong when another case is added. Please tidy the test so that each expectation states its art, cell and rect directly. Every existing check must stay exactly as strict as it is now.

The test compares what the bar draws as text. Each drawing line has the form kind, art and image, then an `@`, the layer and the rect, and that format comes from the recording harness. Here the format is assembled by hand in four ways: the thumb prefix is concatenated from `THUMB_ART`, the track line from `TRACK_ART`, the arrow lines from a local `arrows` string that ends in a colon, and the press table appends a digit to that same `arrows` string. None of this is wrong, but a reader has to reassemble the strings mentally to see which cell is meant.

The second repetition is order. The unpressed check sorts `lines` in place, and each press sorts both `shown` and `expected` in place, so the same `std::sort` call over a begin and end pair appears three times. Each sort also forces a named, mutable local where a single expression would do. In the press loop this turns one comparison into eight lines.

The third awkward point is how the arrows are selected. `IPieces` cuts every line at the `@`, and then the loop throws away whatever does not start with `image:`. The press loop is interested in the arrows alone, so half of the selection sits in the helper and half in the test body. It is clearer if one helper answers the whole question, namely which arrow pieces were drawn.

I therefore split the job into small functions in the anonymous namespace. `IPiece` builds the text before the `@` from a kind, an art number and an image number. `IArrow` is that function fixed to the `image` kind and `ARROWS_ART`, since arrows are named in four expectations. `ISorted` takes its `Lines` by value and returns them sorted. `IArrowPieces` replaces `IPieces`: it keeps the lines that start with `image:`, cuts them at the `@` and returns them sorted.

Take the press at y 192. Today the table row holds the strings `image:329770:2` and `image:329770:1`, built from `arrows`, and after sorting `expected` is `image:329770:1` followed by `image:329770:2`. With the new code the row is simply 192, 2, 1, and `ISorted({IArrow(press.pressed), IArrow(press.other)})` gives the same two strings in the same order. On the drawn side, a line such as `image:329770:2@4:0,84,16,100` becomes `image:329770:2` either way. A line that starts with `nine:` or `art:` is dropped either way too, because the prefix before the `@` does not depend on whether the filter runs before or after the cut.

The unpressed check behaves the same way. The thumb prefix is `art:329771:0@5:0,` today, and `IPiece("art", THUMB_ART, 0) + "@5:0,"` gives exactly that. The upper arrow's line is `image:329770:0@4:0,84,16,100` today, and `IArrow(0) + "@4:0,84,16,100"` gives the same text. The sort still matters here, because the thumb check relies on `art` coming before `image` and `nine`, so index 0 stays the thumb and the other three lines follow in the listed order. The size assertion before the indexing also stays where it is.

I considered parsing each line into a record with kind, art, image, layer and rect, and comparing fields. That would be more code than the checks themselves, and a mismatch would need its own printing to be readable, whereas vectors of strings already print well in a failed `EXPECT_EQ`. I also considered splitting the pressed arrows into a test of their own. That changes how many interface frames pass before the first press, and whether the bar is settled by then would still have to be checked, so I keep the single sequence as it is.

Some details need care. `ISorted` receives a braced list inside the `EXPECT_EQ` macro, but its own parentheses protect the comma, so the macro still sees two arguments. The list holds two `std::string` values, so it initialises the vector as a two-element list. The `pressed` and `other` members of the table become `unsigned`, and the literals in the rows convert without narrowing. `lines` can become `const`, since nothing modifies it after it has been sorted.

No new case is needed, because this is about how the checks are written and not about what the bar does. What must remain pinned is the thumb on layer 5, the exact rects of both arrows and the track, and the two pressed states: cell 2 with the lower arrow on 1, and cell 3 with the upper arrow on 0. The last pair also shows that the upper arrow goes back to cell 0 once it is released. The comment above the table already names cells 2 and 3, and it now matches the numbers in the rows directly.

@@ -28,13 +28,32 @@
     return FrameDefProc(hdr, wparam, lparam);
 }
 
-// "kind:art:image" of each drawing line, in drawing order.
-Lines IPieces(const Lines& lines)
+// What a drawing line says before its layer: "kind:art:image".
+std::string IPiece(const std::string& kind, uint32_t art, unsigned image)
+{
+    return kind + ":" + std::to_string(art) + ":" + std::to_string(image);
+}
+
+// The piece of an arrow that shows a cell of the arrow art.
+std::string IArrow(unsigned cell)
+{
+    return IPiece("image", ARROWS_ART, cell);
+}
+
+Lines ISorted(Lines lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// "kind:art:image" of the arrows among the drawing lines, sorted.
+Lines IArrowPieces(const Lines& lines)
 {
     Lines pieces;
     for (const std::string& line : lines)
-        pieces.push_back(line.substr(0, line.find('@')));
-    return pieces;
+        if (line.rfind("image:", 0) == 0)
+            pieces.push_back(line.substr(0, line.find('@')));
+    return ISorted(pieces);
 }
 
 class BkScrollTest : public uitest::UiFixture
@@ -53,35 +72,27 @@
     EXPECT_TRUE(FrameHasClass(bar, BkScrollProc));
     // Over the bar's 16 by 100: the arrows' 16 by 16 cells at its ends (the upper arrow cell 0,
     // the lower cell 1), the track between them, the thumb (layer 5) on the track.
-    Lines lines = Redraw(bar);
-    std::sort(lines.begin(), lines.end());
+    const Lines lines = ISorted(Redraw(bar));
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].rfind("art:" + std::to_string(THUMB_ART) + ":0@5:0,", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0].rfind(IPiece("art", THUMB_ART, 0) + "@5:0,", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(",16,"), std::string::npos) << lines[0];
-    const std::string arrows = "image:" + std::to_string(ARROWS_ART) + ":";
     EXPECT_EQ(Lines(lines.begin() + 1, lines.end()),
-              (Lines{arrows + "0@4:0,84,16,100", arrows + "1@4:0,0,16,16",
-                     "nine:" + std::to_string(TRACK_ART) + ":0@4:0,16,16,84"}));
+              (Lines{IArrow(0) + "@4:0,84,16,100", IArrow(1) + "@4:0,0,16,16",
+                     IPiece("nine", TRACK_ART, 0) + "@4:0,16,16,84"}));
 
     // Pressed, the upper arrow shows cell 2, the lower cell 3.
     const struct
     {
         float y;
-        std::string pressed, other;
-    } presses[] = {{192, arrows + "2", arrows + "1"}, {108, arrows + "3", arrows + "0"}};
+        unsigned pressed, other; // cells
+    } presses[] = {{192, 2, 1}, {108, 3, 0}};
     for (const auto& press : presses)
     {
         SCOPED_TRACE(press.y);
         Down(292, press.y);
         Step();
-        Lines shown;
-        for (const std::string& piece : IPieces(Redraw(bar)))
-            if (piece.rfind("image:", 0) == 0)
-                shown.push_back(piece);
-        std::sort(shown.begin(), shown.end());
-        Lines expected = {press.pressed, press.other};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(IArrowPieces(Redraw(bar)),
+                  ISorted({IArrow(press.pressed), IArrow(press.other)}));
         Up(292, press.y);
         Step();
     }
